MakeStair draws one candidate floor cell and gives up when two rock cells do not lie beyond it in any direction. The map then has no stair, even if another candidate has room. Cut a stair whenever some candidate allows it, keeping today's result when the drawn cell fits.

MakeStair makes a single draw from candidates and binds the result to p. The loop over kStairWays then looks for a direction in which both the neighbouring cell and the cell behind it satisfy isRock, which means inside the map and equal to FLOOR_NONE. If no direction qualifies, every iteration hits continue and no FLOOR_STEP cell is written. The other candidates are never considered, so the outcome depends on the draw even when a suitable cell is available. Maps from the full generator probably escape this because of their solid border, but MakeStair is also a stage that the tests call directly on a map of their own.

I keep the draw as the starting position and move on from there, wrapping at the end of candidates, until a cell has room or all of them have been considered. Filtering candidates before the draw would spread the choice evenly, but it would change the modulus and therefore the cell chosen for a given seed on maps that already work. Drawing again after a failure would consume extra rand() values and could pick the same unsuitable cell repeatedly. With the wrapping search there is still exactly one draw, and a drawn cell that fits is used as before. The price is a slight bias towards cells that follow unsuitable ones, which I accept.

Take a map 4 cells wide and 2 high, all rock except floor at (0, 0) and (1, 0), with candidates holding those two cells in that order. If the draw gives index 0, (0, 0) has floor on its right and only one rock cell below it, so today no stair is cut. With the search, pick moves to index 1, where (2, 0) and (3, 0) are both rock, and (2, 0) becomes FLOOR_STEP | WALL_RIGHT, which is 513. If the draw gives index 1, the result is that same stair both today and afterwards.

When no candidate fits, the search stops after count - 1 moves and the final loop finds no direction, so the map still gets no stair. A single candidate never enters the search body. A test should run the 4 by 2 map over several seeds and expect the stair at (2, 0) each time, and should also check that a map without room anywhere stays unchanged.

@@ -201,15 +201,29 @@
   }
   if (candidates.empty()) return;
 
-  const DMPoint p = candidates[rand() % static_cast<int>(candidates.size())];
+  // One draw picks where to begin; a candidate without room for a stair passes to the next.
+  const int count = static_cast<int>(candidates.size());
+  int pick = rand() % count;
   auto isRock = [&](int cx, int cy) {
     return cx >= 0 && cy >= 0 && cx < width && cy < height &&
            map[cy * width + cx] == DungeonConst::FLOOR_NONE;
   };
+  auto hasRoom = [&](const DMPoint& cell, const StairWay& way) {
+    return isRock(cell.x + way.dx, cell.y + way.dy) &&
+           isRock(cell.x + 2 * way.dx, cell.y + 2 * way.dy);
+  };
+  auto takesStair = [&](const DMPoint& cell) -> bool {
+    for (const StairWay& way : kStairWays) {
+      if (hasRoom(cell, way)) return true;
+    }
+    return false;
+  };
+  for (int tried = 1; tried < count && !takesStair(candidates[pick]); ++tried) {
+    pick = (pick + 1) % count;
+  }
+  const DMPoint p = candidates[pick];
   for (const StairWay& way : kStairWays) {
-    if (!isRock(p.x + way.dx, p.y + way.dy) || !isRock(p.x + 2 * way.dx, p.y + 2 * way.dy)) {
-      continue;
-    }
+    if (!hasRoom(p, way)) continue;
     map[p.y * width + p.x] &= ~way.bit;
     map[(p.y + way.dy) * width + p.x + way.dx] = DungeonConst::FLOOR_STEP | way.bit;
     map[(p.y + 2 * way.dy) * width + p.x + 2 * way.dx] = DungeonConst::FLOOR_NONE;
